The MIDI builder tests pin the program to 25. The lowest and highest accepted tempos, 4 and 32767, are checked only for success, not for what lands in the file. A wrong division, tempo event or program change at other settings could therefore slip through.

Please have the tests read files back at several tempos, both limits included, and at several programs, including 0 and 127. They should also confirm that triplet rounding keeps played, tied, resting and silent strings in step, and that tempos 0, 3 and 32768 yield no bytes and an error.

The two settings a user changes most visibly in a build are the tempo and the program, and the test helpers barely exercise either. `standard` takes a tempo and a capo but sets `s.program = 25` itself, and `notesOf` compares the first event of a string's track with a text that contains the literal 25. A builder that ignored `settings.program` and always wrote 25 would satisfy both helpers.

The tempo is in a similar position. `standard` accepts one, with 130 as its default, but the places that pass the limits check very little. The two lines for 4 and 32767 look only at the `ok` member of the result of `buildMidiFile`. That shows the build does not refuse those values; it says nothing about the division, the tempo event or the note lengths in the file.

The limits matter because the tempo plays two roles. `MidiBuildSettings` describes it as both ticks per quarter note and quarter notes per minute, so one number drives the header's division, the microseconds in the tempo event and every delta time. At 4 the microseconds reach 15000000, which is close to the largest value that three bytes can hold. At 32767 the division is the largest 15-bit value, and the deltas of a quarter note or longer need three bytes in the variable-length form. These are the values where a narrow type or a wrong byte count would show.

I start with the helpers. `standard` gets a third parameter for the program, and `notesOf` gets one for the program it should expect. Both default to 25, so every existing call keeps its meaning and its check. The alternative is to set `program` by hand in a new test and look at `tracks` directly, but that would duplicate the check of the program change and the end event that `notesOf` already makes for every track.

The program test then builds one short score with programs 0, 24, 105 and 127. The first and last are the ends of the General MIDI range, and the two in the middle are ordinary choices. For program 0, string 1's track must open with `prog 1 0 +0`. The present `notesOf` would demand `prog 1 25 +0` and fail on a perfectly correct file. The test also goes through strings 2 to 6, because a silent string still has its program change and should carry the chosen program too.

For the tempo I want a table with one row per value, giving the microseconds and the ticks of a quarter, an eighth and an eighth triplet. I prefer literal numbers to a formula in the test, since a formula would probably repeat the builder's own arithmetic along with any mistake in it. The rows are 4, 60, 100, 125, 240 and 32767. The fraction is dropped in some of them and the lengths are exact in others.

The row for 125 shows what the table pins. A quarter takes 125 ticks, an eighth is 62.5 and becomes 62, and an eighth triplet is 41.67 and becomes 41. This agrees with the description of `entryTicks`, which rounds down entry by entry. The header must read `format 1 division 125 tracks 7`, and the tempo event must carry 480000 microseconds.

The row for 32767 is the extreme one. Sixty million divided by 32767 is about 1831.1, so the event holds 1831. The three lengths are 32767, 16383 and 10922. String 2 enters only on the fourth entry, so its first On has to carry the sum, 60072 ticks, in a single delta. Today that tempo yields only a true `ok`, whatever the numbers in the file are.

I choose only tempos whose microseconds are whole or have a fraction well below one half. The declarations do not say whether the builder truncates or rounds that quotient, and these rows hold either way. I would rather leave that open than assert something the interface does not promise.

Rounding deserves a test of its own, because it is where strings could drift apart. Three eighth triplets are musically as long as a quarter, but at tempo 130 each takes 43 ticks, so together they take 129 and not 130. A string that plays them, one that ties them into a single note, one that rests and one that is simply silent must all count 129. If a silent string were given the unrounded total, its next note would come one tick later than the same entry on another string.

The score for this has three triplets played on string 1 while string 3 holds one tied note, then three triplet rests, then a quarter on strings 1 and 2 together. At 130, string 1's last On must carry 129 for the rests, string 2's only On must carry 258, and string 3's note must end after 129. At 125 the triplet is 41 ticks, so the same three places give 123, 246 and 123. Tempo 120 divides evenly and serves as the control, with 40 ticks for each triplet.

I deliberately keep slides out of that score. A slide divides its entry into two halves, and what becomes of an odd tick is a separate question from the rounding of entries. Mixing the two would make a failure harder to read, and I would have to assume behaviour that this test has no need to settle.

Rejected tempos should also be checked at the level of `buildMidiBytes`. Its declaration promises an empty result with the error set for a tempo below 4 or above 32767. The surrounding tests check refusal through `buildMidiFile`, which may add its own text, so I call the in-memory builder with 0, 3 and 32768 and require both halves of that promise. I do not compare the message, because its wording is not part of the declaration.

Finally, the two success lines at the limits become a loop that also compares the file on disk with the bytes built in memory for the same settings. The file holds `old` before the first pass and the build for tempo 4 before the second, so each pass shows that the content really was replaced. Together with the table, which reads those same settings back through the external reader, this covers both the content and its way to the disk. Each new table test gathers its files first and hands them to `readBack` in one call, so the cost is one reader process per test. The opening comment, which states program 25 as a fixed part of the standard settings, has to change with the helpers.

@@ -2,10 +2,11 @@
  * Tests the MIDI file builder by writing scores to bytes or files and reading them back through an
  * external Python reader, which prints a header line and a list of event strings for each track.
  * Scores are built from small outlines of measures and entries, and the standard settings use six
- * strings, program 25 and a chosen tempo and capo. Each event string gives kind, channel, note,
- * velocity and delta ticks. Time gathered by silent strings or dropped notes therefore shows up as
- * a larger delta on the next event. Further tests cover the repeat walk, write failures, paths
- * that are not regular files and where output files go.
+ * strings and a chosen tempo, capo and program, 25 when none is given. Each event string gives
+ * kind, channel, note, velocity and delta ticks. Time gathered by silent strings or dropped notes
+ * therefore shows up as a larger delta on the next event. Further tests cover the range of tempos
+ * and programs, the repeat walk, write failures, paths that are not regular files and where output
+ * files go.
  */
 #include "midi/midibuild.h"
 
@@ -93,12 +94,12 @@
     return {KindQuarter, {{1, QString::fromLatin1(text)}}};
 }
 
-MidiBuildSettings standard(int tempo = 130, int capo = 0)
+MidiBuildSettings standard(int tempo = 130, int capo = 0, int program = 25)
 {
     MidiBuildSettings s;
     s.tempo = tempo;
-    // notesOf expects program 25 in each string track's program change.
-    s.program = 25;
+    // notesOf has the same default and expects it in each string track's program change.
+    s.program = program;
     // Open pitches come from the first six-string default tuning with the capo added; the expected
     // events show string 1 sounding 64 at fret 0.
     s.stringPitch = stringPitches(defaultTuningsFor(6).front(), capo);
@@ -121,14 +122,14 @@
 }
 
 // The events of string n's track between its program change and its end.
-Events notesOf(const ReadBack& file, int n)
+Events notesOf(const ReadBack& file, int n, int program = 25)
 {
     // Track n belongs to string n because track 0 holds the tempo.
     const Events& t = file.tracks.at(static_cast<std::size_t>(n));
     EXPECT_GE(t.size(), 2u);
     // Each string's track opens with a program change on channel n, so the channel equals the
     // string number.
-    EXPECT_EQ(t.front(), "prog " + std::to_string(n) + " 25 +0");
+    EXPECT_EQ(t.front(), "prog " + std::to_string(n) + " " + std::to_string(program) + " +0");
     EXPECT_EQ(t.back(), "end +0");
     return Events(t.begin() + 1, t.end() - 1);
 }
@@ -149,6 +150,70 @@
                       "on 1 64 100 +0", "off 1 64 +130", "on 1 64 100 +0", "off 1 64 +130"}));
     for (int n = 2; n <= 6; ++n)
         EXPECT_EQ(notesOf(file, n), Events{}) << n;
+}
+
+TEST(MidiBuild, TheTempoSetsTheDivisionTheTempoEventAndTheLengths)
+{
+    // 4 and 32767 are the ends of the accepted range.
+    const struct {
+        int tempo;
+        int microseconds; // of a quarter note: 60,000,000 / tempo
+        int quarter;      // ticks of each note value, rounded down
+        int eighth;
+        int triplet;
+    } cases[] = {{4, 15000000, 4, 2, 1},       {60, 1000000, 60, 30, 20},
+                 {100, 600000, 100, 50, 33},   {125, 480000, 125, 62, 41},
+                 {240, 250000, 240, 120, 80},  {32767, 1831, 32767, 16383, 10922}};
+    const std::vector<EntryOutline> notes{q("0"),
+                                          {Kind8th, {{1, "2"}}},
+                                          {Kind8thTriplet, {{1, "3"}}},
+                                          {KindQuarter, {{2, "1"}}}};
+    std::vector<QByteArray> files;
+    for (const auto& c : cases)
+        files.push_back(bytesOf(scoreWith({notes}), standard(c.tempo)));
+    const std::vector<ReadBack> read = readBack(files);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.tempo);
+        EXPECT_EQ(read[i].header, "format 1 division " + std::to_string(c.tempo) + " tracks 7");
+        EXPECT_EQ(read[i].tracks.at(0),
+                  (Events{"tempo " + std::to_string(c.microseconds) + " +0", "end +0"}));
+        EXPECT_EQ(notesOf(read[i], 1),
+                  (Events{"on 1 64 100 +0", "off 1 64 +" + std::to_string(c.quarter),
+                          "on 1 66 100 +0", "off 1 66 +" + std::to_string(c.eighth),
+                          "on 1 67 100 +0", "off 1 67 +" + std::to_string(c.triplet)}));
+        // String 2 waits through the three entries before its note.
+        EXPECT_EQ(notesOf(read[i], 2),
+                  (Events{"on 2 60 100 +" + std::to_string(c.quarter + c.eighth + c.triplet),
+                          "off 2 60 +" + std::to_string(c.quarter)}));
+    }
+}
+
+TEST(MidiBuild, ATempoOutOfRangeGivesNoBytesAndAnError)
+{
+    const Document doc = scoreWith({{q("0")}});
+    for (int tempo : {0, 3, 32768}) {
+        QString error;
+        EXPECT_TRUE(buildMidiBytes(doc, standard(tempo), nullptr, &error).isEmpty()) << tempo;
+        EXPECT_FALSE(error.isEmpty()) << tempo;
+    }
+}
+
+TEST(MidiBuild, TheProgramReachesTheTrackOfEveryString)
+{
+    // 0 and 127 are the first and the last General MIDI program.
+    const std::vector<int> programs{0, 24, 105, 127};
+    std::vector<QByteArray> files;
+    for (int program : programs)
+        files.push_back(bytesOf(scoreWith({{q("0")}}), standard(130, 0, program)));
+    const std::vector<ReadBack> read = readBack(files);
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE(programs[i]);
+        EXPECT_EQ(notesOf(read[i], 1, programs[i]), (Events{"on 1 64 100 +0", "off 1 64 +130"}));
+        // A silent string has its program change all the same.
+        for (int n = 2; n <= 6; ++n)
+            EXPECT_EQ(notesOf(read[i], n, programs[i]), Events{}) << n;
+    }
 }
 
 TEST(MidiBuild, EachNoteValueAndRestTakesItsTicks)
@@ -181,6 +246,40 @@
     EXPECT_EQ(entryTicks(KindEmpty, 130), 0);
     EXPECT_EQ(entryTicks(91, 130), 0);
     EXPECT_EQ(notesOf(build(scoreWith({notes}), standard()), 1), expected);
+}
+
+TEST(MidiBuild, RoundingEntryByEntryKeepsTheStringsInStep)
+{
+    // Three eighth triplets are as long as a quarter note, but each loses its fraction: at tempo
+    // 130 they take 3 x 43 = 129 ticks, whether played, tied, rested or waited through.
+    const std::vector<EntryOutline> notes{{Kind8thTriplet, {{1, "0"}, {3, "2^"}}},
+                                          {Kind8thTriplet, {{1, "0"}, {3, "2^"}}},
+                                          {Kind8thTriplet, {{1, "0"}, {3, "2"}}},
+                                          {Kind8thTripletRest, {}},
+                                          {Kind8thTripletRest, {}},
+                                          {Kind8thTripletRest, {}},
+                                          {KindQuarter, {{1, "0"}, {2, "1"}}}};
+    const struct {
+        int tempo;
+        int triplet; // ticks of one eighth triplet
+    } cases[] = {{120, 40}, {125, 41}, {130, 43}};
+    std::vector<QByteArray> files;
+    for (const auto& c : cases)
+        files.push_back(bytesOf(scoreWith({notes}), standard(c.tempo)));
+    const std::vector<ReadBack> read = readBack(files);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].tempo);
+        const std::string one = std::to_string(cases[i].triplet);
+        const std::string three = std::to_string(3 * cases[i].triplet);
+        const std::string six = std::to_string(6 * cases[i].triplet);
+        const std::string quarter = std::to_string(cases[i].tempo);
+        EXPECT_EQ(notesOf(read[i], 1),
+                  (Events{"on 1 64 100 +0", "off 1 64 +" + one, "on 1 64 100 +0",
+                          "off 1 64 +" + one, "on 1 64 100 +0", "off 1 64 +" + one,
+                          "on 1 64 100 +" + three, "off 1 64 +" + quarter}));
+        EXPECT_EQ(notesOf(read[i], 2), (Events{"on 2 60 100 +" + six, "off 2 60 +" + quarter}));
+        EXPECT_EQ(notesOf(read[i], 3), (Events{"on 3 57 100 +0", "off 3 57 +" + three}));
+    }
 }
 
 TEST(MidiBuild, StringsWithoutANoteGatherTheEntrysTime)
@@ -412,8 +511,11 @@
         EXPECT_EQ(f.readAll(), QByteArray("old"));
         f.close();
     }
-    EXPECT_TRUE(buildMidiFile(doc, standard(4), path).ok);
-    EXPECT_TRUE(buildMidiFile(doc, standard(32767), path).ok);
+    // At both ends of the range the new build replaces what the file held.
+    for (int tempo : {4, 32767}) {
+        EXPECT_TRUE(buildMidiFile(doc, standard(tempo), path).ok) << tempo;
+        EXPECT_EQ(fileBytes(path), bytesOf(doc, standard(tempo))) << tempo;
+    }
 
     // The folder in this path does not exist, so the write fails and the error names the path.
     const QString nowhere = dir.filePath(QStringLiteral("missing/Tune.Mid"));
